When a band decode runs out of memory, the report often names the wrong reason. An allocation that fails inside a band leaves no reason of its own, and libjpeg running out of memory counts as a decoding fault. A failed allocation while the header is read looks like a file unfit for bands.

Report a lack of memory in these cases as `BandAblehnung::Speicher`, and let its text cover the header, the plan and a band. A decompressor must also be released when an allocation throws past it, because the single decoder that follows needs that memory.

The report exists so that a reader learns why a file went to one decoder. `BandAblehnung::Speicher` is already there for a lack of memory, but its text speaks only of the plan. The bands themselves, their decompressors and the header read all need memory too, and a failure there ends up under another reason or under none. The bench command prints `ablehnung_text(bericht.grund)` when more than one band is asked for, so a wrong reason goes straight to the person measuring.

The first gap is in the job that `alle_baender` hands to the thread runner. It calls `band_zeilen` for band 0 and `band_faden` for the others, and it has no handler for `std::bad_alloc`. The runner's contract counts an exception as a failed job, so the decode is given up correctly, but `scheitern` is never called for the band that threw. Either the reason stays `Keine`, whose text says the file was decoded in bands, or a band that merely stops because of the abort probably stores `Dekodierung` first.

The second gap concerns libjpeg's own allocations. They do not throw: libjpeg raises a fatal error with the code `JERR_OUT_OF_MEMORY`, which comes back through the error trap as a plain false. `band_faden` and the band 0 branch then both pass `BandAblehnung::Dekodierung`, and so does the branch in `baender_versuchen` where no pixel memory was obtained. The code that tells the cases apart is still in `fehler.pub.msg_code`, because libjpeg sets it before it calls the error exit and the failing call produces no further message.

I therefore want one small function, `dekoder_grund`, that maps a `Fehlerfalle` to a reason: `Speicher` for that one code and `Dekodierung` for everything else. All three places can use it. Reading the code at the point of failure is simpler than having `band_zeilen` return a reason instead of a bool, since that would change every exit of a function that works with `setjmp`. A failure caused by a warning or by a bad header carries some other code or none, so it keeps the reason it has today.

For exceptions, the right place to catch is the job itself, not each allocation. A handler there covers band 0 and the helper bands alike, and it runs before the runner learns of the failure and sets the abort flag. `scheitern` keeps the first reason, so `Speicher` is stored before the bands that stop because of this failure can store theirs. If another band has met a real fault of its own earlier, that one still wins, which is the existing rule.

An exception also has a cost beyond the reason. In `band_faden` the call to `jpeg_destroy_decompress` is an ordinary statement after `band_zeilen`, so an exception from there skips it and the decompressor's memory is lost. `baender_versuchen` has the same shape. This matters most when memory is short, because one decoder has to do the whole file next. A small guard, `Freigabe`, destroys the decompressor on every way out of the scope. I declare it after `info` and `fehler`, so it runs while both still exist. A decompressor whose creation failed is already passed to `jpeg_destroy_decompress` today, so the guard asks nothing new of libjpeg there.

The third gap is in the overload that reads the header itself. It catches `std::bad_alloc` from `aufbau_lesen`, resets `aufbau` and falls into the branch for a refused header, which reports `NichtGelesen`. The handler can fill the report with `Speicher` and return false directly. A header that `aufbau_lesen` refuses without an exception still takes the old branch.

Two inputs show the difference. Suppose libjpeg cannot allocate while it creates the decompressor of band 1: `gut` is false and `strom.gut()` is still true. The present last line of `band_faden` stores `Dekodierung`, whereas the new one sees `JERR_OUT_OF_MEMORY` and stores `Speicher`. Now suppose `aufbau_lesen` throws `std::bad_alloc` on an ordinary baseline photo: the report says `NichtGelesen` at present and `Speicher` afterwards. The return value is false in both cases, before and after.

Some behaviour should stay put. A stream piece that went wrong is checked before the decoder's reason, so `Stueck` keeps its precedence. When `ziel.anlegen` returns a null pointer because the picture is too big, no libjpeg memory error is involved and the reason stays `Dekodierung`. The text for `Speicher` does change, since it has to name the header and a band beside the plan. The enum's comment in the header mentions only the plan and deserves the same wording separately.

A test can provoke the exception without replacing the allocator: a `BandZiel` whose `bandzeilen` throws `std::bad_alloc` is enough. Throwing for the band at row 0 pins the calling thread's path, and throwing for a later band pins the helper's path. Both should return false with `Speicher`, and a leak checker should find no decompressor left behind in the second case. The existing expectations for damaged files guard against `Dekodierung` being replaced where memory was not the cause.

@@ -163,6 +163,20 @@
     std::vector<char> stuecke_gut;
     // the first fault any band met
     std::atomic<BandAblehnung> grund{BandAblehnung::Keine};
+};
+
+// The reason for a decoder's failure: no memory when libjpeg stopped for want of it (a fatal error's code is
+// the last one libjpeg leaves), else its error or warning.
+BandAblehnung dekoder_grund(const Fehlerfalle& fehler) {
+    return fehler.pub.msg_code == JERR_OUT_OF_MEMORY ? BandAblehnung::Speicher : BandAblehnung::Dekodierung;
+}
+
+// Gives a decompressor's memory back on every way out of its scope, an allocation that throws included: the
+// one decoder that then does the whole file needs it. Declared after the decompressor and its error trap, so
+// both are still there.
+struct Freigabe {
+    jpeg_decompress_struct& info;
+    ~Freigabe() { jpeg_destroy_decompress(&info); }
 };
 
 // Keeps grund as the reason unless a band met a fault before (the others then stop for that one).
@@ -323,17 +337,17 @@
     quelle_einrichten(q, strom);
     jpeg_decompress_struct info{};
     Fehlerfalle fehler{};
+    const Freigabe freigabe{info};
     bool gut = dekompressor_anlegen(info, fehler);
     if (gut) {
         info.src = &q.pub;
         gut = band_zeilen(au, k, info, fehler, au.kratz[k].data(), false, &strom, abbruch);
     }
-    jpeg_destroy_decompress(&info);
     au.stuecke[k] = strom.stuecke();
     au.stueck_ns[k] = strom.pruef_ns();
     au.stuecke_gut[k] = strom.gut() ? 1 : 0;
     if (!strom.gut()) return scheitern(au, BandAblehnung::Stueck);
-    return gut || scheitern(au, BandAblehnung::Dekodierung);
+    return gut || scheitern(au, dekoder_grund(fehler));
 }
 
 // The rows that band k decoded again as its context equal band k - 1's own rows. The first rows of a
@@ -360,10 +374,16 @@
     const bool gelungen = gemeinsam_ausfuehren(
         anzahl,
         [&](int k, const std::atomic<bool>& abbruch) {
-            if (k == 0)
-                return band_zeilen(au, 0, info0, fehler0, nullptr, true, nullptr, abbruch) ||
-                       scheitern(au, BandAblehnung::Dekodierung);
-            return band_faden(au, static_cast<std::size_t>(k), abbruch);
+            try {
+                if (k == 0)
+                    return band_zeilen(au, 0, info0, fehler0, nullptr, true, nullptr, abbruch) ||
+                           scheitern(au, dekoder_grund(fehler0));
+                return band_faden(au, static_cast<std::size_t>(k), abbruch);
+            } catch (const std::bad_alloc&) {
+                // the runner would take the exception as a failure too, but without its reason; kept here,
+                // before the abort, it comes ahead of what the bands stopped by it report
+                return scheitern(au, BandAblehnung::Speicher);
+            }
         },
         [&] { staffel_abbrechen(au.staffel); });
     for (std::size_t k = 0; k < au.baender.size(); ++k) {
@@ -426,6 +446,7 @@
     Fehlerfalle fehler{};
     bool gelungen = false;
     std::uint8_t* pixel = nullptr;
+    const Freigabe freigabe{info};
     if (dekompressor_anlegen(info, fehler)) pixel = kopf_und_anlegen(info, fehler, daten, groesse, a, ziel);
     if (pixel) {
         au.aus = Ausgabe{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -434,9 +455,8 @@
                              static_cast<std::size_t>(info.output_components)};
         gelungen = alle_baender(au, info, fehler, bericht);
     } else {
-        bericht.grund = BandAblehnung::Dekodierung;
-    }
-    jpeg_destroy_decompress(&info);
+        bericht.grund = dekoder_grund(fehler);
+    }
     if (!gelungen) return false;
     grenzen.clear();
     for (const Band& b : au.baender)
@@ -453,7 +473,9 @@
     try {
         aufbau = aufbau_lesen(daten, groesse);
     } catch (const std::bad_alloc&) {
-        aufbau.reset();
+        // says nothing about the file: not a header refused
+        if (e.bericht) *e.bericht = BandBericht{BandAblehnung::Speicher};
+        return false;
     }
     if (!aufbau) {
         if (e.bericht) *e.bericht = BandBericht{BandAblehnung::NichtGelesen};
@@ -500,7 +522,7 @@
     case BandAblehnung::Kontext:
         return "Kontextzeilen weichen von den Zeilen des Bands darüber ab";
     case BandAblehnung::Speicher:
-        return "kein Speicher für den Plan";
+        return "kein Speicher für den Kopf, den Plan oder ein Band";
     }
     return "";
 }
